The frame list tests should also cover settings edited on a frame. Removing one frame must leave another frame's record with its own caption, and the frameset text must match a list that has been edited, shortened and extended. Otherwise settings mixed up between frames could go unnoticed.

The frame list checks end by emptying the list: the last `remove(0)` on an empty `FrameList` returns -1. That says something about indexes, but nothing about what happens to a record the user has filled in. `FrameList` gives out a mutable record through `record(int)`, and its `remove` is documented to remove an entry and its record. A mistake that kept the caption but shifted or reset the record would probably pass today.

The frameset side has a similar gap. The `BuildFrameset` loop passes `c.settings` from a table of cases to `buildFrameset`, so its frames probably never come from a `FrameList`. The program most likely copies `entries()` into `FramesetSettings::frames`, and that path deserves a check of its own. I could add another row to the table, but a row with hand-made entries would still bypass the list. A short separate test that really edits a `FrameList` is clearer, and a failure then points at the list and the text together.

For the list alone, I set the source of index 1 to `tresc.htm` and check that index 0 still equals a default `FrameRecord`. After `remove(0)`, which returns 0 because an entry remains, index 0 must have the caption `Ramka2` and the source `tresc.htm`. Checking both the caption and the source matters, because either one alone could be right while the pair is wrong.

For the text, the second frame gets the source `tresc.htm` and the size `*`, the first is removed, and a new one is added with the size `200`. The expected opening is `cols="*,200"`, followed by a FRAME line with `src="tresc.htm"` and one with an empty `src`, since a new record has its source switched on but empty. I give the new frame a size so that the order of the two sizes is pinned down as well. Only tests are needed, because the declared behaviour already promises these results.

@@ -42,6 +42,16 @@
   EXPECT_EQ(frames.remove(0), -1);
   EXPECT_EQ(frames.count(), 0);
   EXPECT_EQ(frames.remove(0), -1);  // nothing left to remove
+}
+
+// Removing an entry takes only its own record along; the entry that moves up keeps its settings.
+TEST(FrameList, KeepsARecordWithItsEntryWhenAnotherIsRemoved) {
+  FrameList frames;
+  frames.record(1).source = "tresc.htm";
+  EXPECT_EQ(frames.at(0).record, FrameRecord{});
+  EXPECT_EQ(frames.remove(0), 0);
+  EXPECT_EQ(frames.at(0).caption, "Ramka2");
+  EXPECT_EQ(frames.at(0).record.source, "tresc.htm");
 }
 
 // A new record writes src with an empty value, since only the source switch starts on; every other
@@ -181,6 +191,20 @@
     EXPECT_EQ(buildFrameset(c.settings), c.expected) << c.name;
 }
 
+// The text follows the list as edited: the frame that is left comes first, then the added one.
+TEST(BuildFrameset, WritesTheEntriesOfAnEditedFrameList) {
+  FrameList frames;
+  frames.record(1).source = "tresc.htm";
+  frames.record(1).size = "*";
+  frames.remove(0);
+  frames.record(frames.add()).size = "200";
+  FramesetSettings s;
+  s.frames = frames.entries();
+  const QString expected = "<FRAMESET cols=\"*,200\">\r\n<FRAME src=\"tresc.htm\">\r\n"
+                           "<FRAME src=\"\">\r\n</FRAMESET>\r\r" + kNoFrames;
+  EXPECT_EQ(buildFrameset(s), expected);
+}
+
 TEST(BuildInlineFrame, ExactTexts) {
   struct Case {
     const char* name;
